Stop calling snapshot displays that have already left the registry. When one display reacts to a repaint, refresh or scroll by closing another, the closed display can still be called later in the same pass, although it has unregistered and its form may be gone. A display that unregisters while a pass is running should get no further calls from that pass. This should hold for repainting, item repainting, list refreshes, value reloads and both kinds of scrolling. Displays that stay registered must keep getting the same calls in the same order.

The comment in Repaint already states the risk: a display may close while another repaints, so the loop walks a copy. RepaintItem, RefreshList, GetValues, AutoScroll and ManualScroll build the same copy with std::vector(Displays). The copy solves only half of the problem. It keeps the iteration valid when Displays shrinks, but it also keeps the pointer of the display that has just left. When the loop reaches that pointer, it calls the display as if it were still registered.

Take three displays A, B and C, registered in that order, where A's RepaintGrid closes B. Today Repaint copies {A, B, C} and calls A, after which Displays holds {A, C}. The loop then takes B from the copy and calls RepaintGrid on it anyway, and finally C. With the new walk, A is called, B is no longer found in Displays and is passed by, and C is called. The pass therefore makes two calls instead of three, and the missing one is exactly the call that should not happen.

This matters because leaving the registry is how a display says that it is finished. The forms unregister themselves, and the registry does not own them, so once a form has left, nothing here guarantees that the object still exists. At best a closed form does useless work on a grid that is no longer shown, and at worst the call goes to an object that is gone. I have not established which display closes another in practice, and that probably varies by form, but the existing comment treats it as a case to support, and the loops should support it fully.

The cause is the same in all six functions, so I want one place that knows how to walk the displays. ForEachDisplay is a small template in the anonymous namespace that takes the registry and a callable. It copies Displays, and before each visit it looks the pointer up in the live Displays. Only a display that is still there is passed on, by reference. The lookup compares addresses and does not touch the display, so it is safe to do for one that has left.

The code suggests two other ways. Walking the live vector without a copy is worse: an unregistration would shift the elements under the loop, and a display could be skipped or the iterator invalidated. Giving each registration an active flag, as tListenerList does for its entries, would work, but it changes what Displays holds, and Displays is a public member of a class declared in the header. A lookup needs no new state. It does cost a linear search per display, but the number of open displays is probably a handful, so I accept that.

tListenerList is still a useful model for the semantics. Its Announce does not call a listener that unsubscribes meanwhile, and a listener that subscribes meanwhile hears only the next change. The displays now follow the first rule as well. The second already holds, because a display registered during a pass is not in the copy, and I keep it that way. A display that leaves and registers again before its turn is still called, which is right, since it is registered at that moment.

The check has to come before anything is asked of the display, not just before the final call. RepaintItem passes the display to ShowsSetlistRows, RefreshList and both scroll functions pass it to RowFor, and the scroll functions ask for its DisplayKind. If the check stood only in front of RefreshRow or SetTopRow, a closed display would still be used to choose its row. Doing the check in the walk itself puts it ahead of all of this.

Turning the loop bodies into lambdas needs some care with control flow. The continue that skips Sender in RefreshList and the one after the MIDI list's scroll in ManualScroll both become return, which ends only the visit to that display. The break statements in AutoScroll belong to the switch and stay as they are. The lambdas are written inside member functions, so they can still use RowFor.

Everything around the walks stays put. RefreshList still clears AllowSelectionAligning for aRow 0 before the walk, sets it to true afterwards and then announces ValuesRefreshed. GetValues still announces CueModesRefresh after the last display. The scroll arithmetic does not change either: row 20 with 10 visible rows still passes 14 to SetTopRow in AutoScroll, and in ManualScroll row 21 with top 11 and 10 visible rows still passes 11.

A test should register three recording displays, let the first unregister the second from inside its callback, and check that the second records nothing while the third records its usual call. It should do this for each of the six functions, and for RefreshList it should also confirm that Sender is still skipped. One more case should have a display unregister itself during its own visit, with the next display still being reached. Another should register a new display during a pass and check that it is first called by the following pass.

@@ -28,6 +28,17 @@
 
 bool SnapshotFormsSetlistSelected() { return SnapshotServiceCalls().SetlistSelected(); }
 
+// Calls Visit for the displays registered when the walk starts, in that order. A display may close
+// itself or another one while it is visited: the walk goes over a copy and passes by a display
+// that has left the registry since.
+template <class F> void ForEachDisplay(const tSnapshotForms& Forms, F Visit) {
+    const std::vector<tSnapshotDisplay*> now = Forms.Displays;
+    for (tSnapshotDisplay* d : now) {
+        const auto& live = Forms.Displays;
+        if (std::find(live.begin(), live.end(), d) != live.end()) Visit(*d);
+    }
+}
+
 } // namespace
 
 tSnapshotForms& SnapshotForms() { return *Instance(); }
@@ -50,68 +61,67 @@
 }
 
 void tSnapshotForms::Repaint() {
-    // A display may close while another repaints: walk a copy.
-    for (tSnapshotDisplay* d : std::vector(Displays)) d->RepaintGrid();
+    ForEachDisplay(*this, [](tSnapshotDisplay& d) { d.RepaintGrid(); });
 }
 
 void tSnapshotForms::RepaintItem(int32_t anListIndex, int32_t anSetlistIndex) {
     const bool setlist = SnapshotFormsSetlistSelected();
-    for (tSnapshotDisplay* d : std::vector(Displays)) {
+    ForEachDisplay(*this, [&](tSnapshotDisplay& d) {
         // A setlist display is left alone when the index is -1, as it has no row to paint for the
         // item.
-        if (!ShowsSetlistRows(*d) || !setlist) d->RepaintItem(anListIndex);
-        else if (anSetlistIndex != -1) d->RepaintItem(anSetlistIndex);
-    }
+        if (!ShowsSetlistRows(d) || !setlist) d.RepaintItem(anListIndex);
+        else if (anSetlistIndex != -1) d.RepaintItem(anSetlistIndex);
+    });
     const tSnapshotList& L = SnapshotList();
     if (anListIndex == L.CurrentSnapshotIndex && (L.GroupOptions & 2)) CueModesRefresh.Announce();
 }
 
 void tSnapshotForms::RefreshList(const tSnapshotDisplay* Sender, int32_t aRow, int32_t aSetlistRow) {
     if (aRow == 0) AllowSelectionAligning = false;
-    for (tSnapshotDisplay* d : std::vector(Displays)) {
-        if (d == Sender) continue;
-        const int32_t row = RowFor(*d, aRow, aSetlistRow);
+    ForEachDisplay(*this, [&](tSnapshotDisplay& d) {
+        if (&d == Sender) return;
+        const int32_t row = RowFor(d, aRow, aSetlistRow);
         // The test is on the row chosen for this display, so one call can reload one display and
         // refresh a single row in another.
-        if (row != 0) d->RefreshRow(row);
-        else d->GetValues();
-    }
+        if (row != 0) d.RefreshRow(row);
+        else d.GetValues();
+    });
     AllowSelectionAligning = true;
     ValuesRefreshed.Announce();
 }
 
 void tSnapshotForms::GetValues() {
-    for (tSnapshotDisplay* d : std::vector(Displays)) d->GetValues();
+    ForEachDisplay(*this, [](tSnapshotDisplay& d) { d.GetValues(); });
     CueModesRefresh.Announce();
 }
 
 void tSnapshotForms::AutoScroll(int32_t aRow, int32_t aSetlistRow) {
-    for (tSnapshotDisplay* d : std::vector(Displays)) {
-        const int32_t row = RowFor(*d, aRow, aSetlistRow);
-        switch (d->DisplayKind()) {
-        case tSnapshotDisplay::dkMIDIList: d->ScrollSnapshotRow(row - 1, true); break;
+    ForEachDisplay(*this, [&](tSnapshotDisplay& d) {
+        const int32_t row = RowFor(d, aRow, aSetlistRow);
+        switch (d.DisplayKind()) {
+        case tSnapshotDisplay::dkMIDIList: d.ScrollSnapshotRow(row - 1, true); break;
         case tSnapshotDisplay::dkGroupsList: break;
         // Puts the row near the middle: row 20 with 10 visible passes 14. Row 2 passes -4, so
         // SetTopRow must cope with values below zero.
-        default: d->SetTopRow(row - d->VisibleRowCount() / 2 - 1); break;
+        default: d.SetTopRow(row - d.VisibleRowCount() / 2 - 1); break;
         }
-    }
+    });
 }
 
 void tSnapshotForms::ManualScroll(int32_t aRow, int32_t aSetlistRow) {
-    for (tSnapshotDisplay* d : std::vector(Displays)) {
-        const int32_t row = RowFor(*d, aRow, aSetlistRow);
-        if (d->DisplayKind() == tSnapshotDisplay::dkMIDIList) {
-            d->ScrollSnapshotRow(row - 1, false);
-            continue;
+    ForEachDisplay(*this, [&](tSnapshotDisplay& d) {
+        const int32_t row = RowFor(d, aRow, aSetlistRow);
+        if (d.DisplayKind() == tSnapshotDisplay::dkMIDIList) {
+            d.ScrollSnapshotRow(row - 1, false);
+            return;
         }
-        const int32_t top = d->TopRow();
-        const int32_t visible = d->VisibleRowCount();
+        const int32_t top = d.TopRow();
+        const int32_t visible = d.VisibleRowCount();
         // Moves only when the row is out of view. With top 11 and 10 visible, rows 11 to 20 change
         // nothing, row 8 passes 7 and row 21 passes 11.
-        if (row < top) d->SetTopRow(row - 1);
-        else if (row >= top + visible) d->SetTopRow(row - visible);
-    }
+        if (row < top) d.SetTopRow(row - 1);
+        else if (row >= top + visible) d.SetTopRow(row - visible);
+    });
 }
 
 void tSnapshotForms::UpdateDurationMeters(uint8_t aValue) {
